When two running copies of the program, or two threads, write to the same profile at about the same time, one change can silently undo the other, so a setting or a recent file is lost although both writes report success. Writers sharing a folder should take turns where the file system allows it, leaving no extra files behind. A write that cannot get its turn within a couple of seconds should fail and leave the profile alone. A write that changes nothing should succeed without replacing the profile or creating an empty one. Reads stay as they are.

WritePrivateProfileStringA works in three steps. It loads the profile with Profile::Load, changes the loaded lines through RemoveSection, RemoveEntry or Set, and hands them to Save. Nothing connects the load to the save, so another writer can replace the file between the two, and this call then saves lines that are already out of date.

The rename in Save does not help here. It replaces the profile in one step, which protects readers from a half-written file, but it is just as happy to replace a newer file with an older set of lines. Because the whole file is written each time, the loss is not limited to the entry being set: any entry that the other writer touched goes back to its earlier value.

A concrete case shows it. The profile holds [Settings] with PreviewPages=1. Copy A sets PreviewPages to 2 while copy B sets File1 to /tmp/a.txt in Recent File List. Both load the file while it still says 1. A saves PreviewPages=2, and then B saves its own lines, which hold File1 and PreviewPages=1. Both calls return TRUE, and A's change is gone.

The program makes this likelier than it sounds. It writes its recent files one entry per call and PreviewPages in a further call, so a single round of saving is a series of separate load-and-save cycles. Two copies that save at the same moment have several chances to overlap.

The cure is to hold an exclusive lock from before Load until after Save. With that in place, B in the example waits until A has finished, loads PreviewPages=2, adds File1 and saves both. Locking inside Save alone would be useless, because the stale lines are already in memory by then. So the lock belongs in WritePrivateProfileStringA, as a local object that lives until the function returns.

What to lock needs some thought. The profile itself is a poor choice: the rename puts a new file under its name, so a waiting writer would end up holding a lock on a file that is no longer the profile, and a profile that does not exist yet cannot be locked at all. A separate lock file would work, but it would stay behind in the user's configuration folder. The folder already has to exist, and replacing a file in it does not replace the folder, so I take flock on a descriptor of the folder.

The price is that two different profiles in one folder also wait for each other. A write is short, so I accept that. Since flock belongs to the open file description and each call opens the folder for itself, two threads of one process exclude each other just as two processes do. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive.

The folder must exist before it can be locked, yet today create_directories is called in Save, which is too late. I move that call into WritePrivateProfileStringA, ahead of the lock. The check for an empty path then has to come first, because a missing configuration folder must still lead to FALSE with nothing created. Errors from create_directories stay ignored: if the folder is still missing, mkstemp fails in Save, as its comment says now.

I do not want an unbounded wait. A copy that is suspended while it holds the lock would otherwise freeze every other copy, probably on the thread that serves its windows. So FolderLock tries with LOCK_NB, sleeps 10 milliseconds between attempts, and gives up after 2000 milliseconds. The call then returns FALSE without loading or saving anything. Going ahead without the lock at that point would bring back exactly the lost change that the lock is there to prevent.

Not being able to lock at all is a different matter. Some network file systems refuse flock on a directory, and a folder may allow writing without allowing it to be opened for reading. Failing there would break writes that succeed today, so any error other than EINTR or EWOULDBLOCK lets the write continue unprotected, as it does now. EINTR simply leads to another attempt.

Once writers queue, needless saves cost more, because each one keeps the others waiting. Today every call that gets past the checks ends in Save, even when the lines are the same as before. Removing File4 from a profile that does not exist loads no lines, removes nothing, and still goes through Save, which leaves an empty file. Under the new lines, the profile is compared with a copy taken right after loading, and the call returns TRUE at once when they match, so no file appears.

I compare the lines as a whole through SameLines instead of having Set, RemoveEntry and RemoveSection each report whether they changed something. That keeps the decision in one place, and a later kind of change cannot forget to report itself. The copy costs some memory for the length of the call, which is acceptable for a settings file. One result does differ: in a folder that cannot be written to, a write that changes nothing now returns TRUE where it used to fail. I think that is right, since the profile already says what the caller asked for.

Reads take no lock. The rename gives them either the old file or the new one, and both are complete, so waiting would gain them nothing. The lock is also only advisory: a text editor that saves the profile in the middle of a write is not held back. That is beyond what this function can promise, and the comment at the top speaks only of writers that go through it.

A test should start several threads or processes that each write their own entries to one profile, and then check that every entry is present. Another should hold flock on the folder from a second descriptor and expect FALSE and an unchanged profile after the wait. Two more should set an existing value again and check that the file's inode is the same, and remove an entry from an absent profile and check that no file exists afterwards. The folder should hold nothing but the profile after any of these.

@@ -1,20 +1,29 @@
 /*
  * Reads and writes INI-style profile files. Each call loads the whole file into a Profile as
  * lines, finds sections and entries by case-insensitive name, and for a write changes the lines
- * and saves the file whole through a temporary file renamed over it. Lines that are neither
- * headers nor entries are kept as they are, so comments and blank lines survive a rewrite. A bare
- * file name is looked up in the user's configuration folder; a name with a slash is used as given.
+ * and, if that made a difference, saves the file whole through a temporary file renamed over it.
+ * Lines that are neither headers nor entries are kept as they are, so comments and blank lines
+ * survive a rewrite. A bare file name is looked up in the user's configuration folder; a name with
+ * a slash is used as given.
+ *
+ * Writers in one folder take turns, across threads and processes: each holds a lock on the folder
+ * from before it loads the profile until after it has saved it, so none saves lines that another
+ * one has changed in the meantime. Readers take no lock; the rename gives them the old file or the
+ * new one.
  */
 #include "profile.h"
 
 #include "user_folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +31,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +67,63 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// How long a write waits for another writer before it fails, and the pause between two attempts.
+// The wait is bounded so that a suspended process holding the lock cannot freeze the others.
+constexpr std::chrono::milliseconds kMaxLockWait{2000};
+constexpr std::chrono::milliseconds kLockPollInterval{10};
+
+// One writer's turn in a folder, held until destruction. The folder is locked and not the profile,
+// because every save puts a new file under the profile's name and an absent profile cannot be
+// locked. No lock file is left behind.
+class FolderLock {
+public:
+    // Waits up to kMaxLockWait for the writers before this one.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A folder that cannot be opened for reading may still be writable, so the write goes on
+        // without a lock.
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+        // Each FolderLock has its own open file description, so threads of one process exclude
+        // each other too.
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other error means that this file system cannot lock a folder; the write goes on
+            // without a lock.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_timedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPollInterval);
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer still held the folder at the end of the wait.
+    bool TimedOut() const
+    {
+        return m_timedOut;
+    }
+
+private:
+    int m_fd;
+    bool m_timedOut = false;
+};
 
 // The file as lines, with enough structure to find sections and entries in them.
 class Profile {
@@ -150,12 +217,16 @@
                           m_lines.begin() + static_cast<std::ptrdiff_t>(range->second));
     }
 
-    // Writes a temporary file beside the profile and renames it over the profile.
+    // Whether saving this profile would write the same lines as saving the other one.
+    bool SameLines(const Profile& other) const
+    {
+        return m_lines == other.m_lines;
+    }
+
+    // Writes a temporary file beside the profile and renames it over the profile. The caller
+    // creates the folder and holds its lock; a missing folder makes mkstemp fail.
     bool Save(const std::string& path) const
     {
-        std::error_code ignored;
-        // Errors are ignored here; a missing folder then makes mkstemp fail.
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         // The temporary file sits in the same folder, so the rename replaces the profile in one
         // step.
         std::string temp = path + ".XXXXXX";
@@ -302,17 +373,34 @@
     if (entry && std::strchr(entry, '='))
         return FALSE;
     const std::string path = ProfilePath(fileName);
+    // With no configuration folder the path is empty; the write is refused before anything is
+    // created.
+    if (path.empty())
+        return FALSE;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    // The folder has to exist before it can be locked. Errors are ignored here; a missing folder
+    // then makes Save fail.
+    std::filesystem::create_directories(folder, ignored);
+    // Held until this function returns, so no other writer comes between the load and the save.
+    const FolderLock lock(folder);
+    // Saving without a turn could undo the other writer's change, so the write fails instead.
+    if (lock.TimedOut())
+        return FALSE;
     auto profile = Profile::Load(path);
-    // With no configuration folder the path is empty; Load treats it as an absent file, so the
-    // write is refused here instead.
-    if (!profile || path.empty())
+    if (!profile)
         return FALSE;
+    const Profile loaded = *profile;
     if (!entry)
         profile->RemoveSection(section);
     else if (!value)
         profile->RemoveEntry(section, entry);
     else
         profile->Set(section, entry, value);
+    // The profile already says what was asked for: the file is left alone, and an absent one is
+    // not created.
+    if (profile->SameLines(loaded))
+        return TRUE;
     // Every change rewrites the whole file.
     return profile->Save(path) ? TRUE : FALSE;
 }
